On Linux, environment_get_variable gives an empty string when a game asks for USERNAME, USERPROFILE, TEMP or TMP, because those are Windows names that a Linux session often leaves unset. Scripts that use them to greet the player or build a path then work with nothing. When such a name is unset, in whatever letter case it is asked for, the function should give the Linux equivalent. Variables that are set must keep their own value.

environment_get_variable passes the script's text straight to std::getenv and turns a null pointer into an empty string. That is right for a name that means nothing on this system, but it treats a well-known Windows name in the same way. Scripts for this runner were probably often written with Windows in mind, and there USERNAME, USERPROFILE, TEMP and TMP can be relied on. A Linux session carries the same information as USER, HOME and TMPDIR, so the answer usually exists under another name.

I want a small table that pairs each of the four Windows names with its Linux variable and a last resort. For the temporary folder the last resort is /tmp, because TMPDIR is commonly unset and /tmp is the conventional default. For the user name and the home folder there is no sensible constant, so the last resort stays the empty string. Setting the four variables in the process environment at start-up would be an alternative, but programs started by the game would probably inherit them. Translating at the point of the query keeps the effect inside this one function. I leave out names such as APPDATA, which have no single matching variable and would need a path put together.

The order of lookups matters. The exact name is asked for first, so any variable that is set gives the same value as before, including one set to an empty text. Only a null result leads to the table. Windows ignores case in variable names, so a script may well ask for "Temp"; I therefore convert the name to upper case before comparing it with the table. Once an entry matches, its upper-case name has to be tried before the Linux one. Otherwise "Temp" would skip a TEMP that the player has set and go to TMPDIR instead. Names outside the table keep exact, case-sensitive lookup, so "path" does not start to find PATH.

Take a session with USER=player and no USERNAME. Today environment_get_variable("USERNAME") gets null from getenv and results in an empty string; with the table it results in "player". With TEMP, TMPDIR and "Temp" all unset, a query for "Temp" gives an empty string today and "/tmp" afterwards. If TEMP is /var/tmp, the query "TEMP" gives /var/tmp both before and after, while "Temp" changes from empty to /var/tmp.

Tests should set and unset these variables explicitly, because some desktops do export USERNAME. They should pin down that a set variable wins over its equivalent, that each of the four names falls back as described, that mixed case works for them, and that an unknown unset name still gives an empty string. A TEMP that is set but empty deserves a check too, since it must stay empty and not become /tmp. The values are returned as Linux paths with forward slashes, and I do not convert them.

@@ -30,6 +30,35 @@
     // error.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+// A variable that Windows always sets, and what stands for it here when it is unset: another
+// variable, then a fixed text.
+struct VariableAlias {
+    const char* name;
+    const char* variable;
+    const char* otherwise;
+};
+constexpr VariableAlias kVariableAliases[] = {
+    {"USERNAME", "USER", ""},
+    {"USERPROFILE", "HOME", ""},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
+
+// The variable's value, even an empty one, when it is set; otherwise that of its alias. Only
+// the names in the table are found in any letter case, as on Windows.
+std::string EnvironmentVariable(std::string name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const VariableAlias& alias : kVariableAliases) {
+        if (name != alias.name) continue;
+        for (const char* variable : {alias.name, alias.variable})
+            if (const char* value = std::getenv(variable)) return value;
+        return alias.otherwise;
+    }
+    return std::string();
 }
 
 PROGRAM_FN(execute_program) {
@@ -77,10 +106,8 @@
 
 PROGRAM_FN(environment_get_variable) {
     (void)r;
-    // The temporary string lives until the end of the full expression, so c_str stays valid for
-    // the getenv call. An unset variable and an empty one both give an empty string.
-    const char* value = std::getenv(args[0].text.str().c_str());
-    result.SetString(RString(value ? std::string(value) : std::string()));
+    // An unset variable without an alias and an empty one both give an empty string.
+    result.SetString(RString(EnvironmentVariable(args[0].text.str())));
 }
 
 }  // namespace
